Under order K >= 1, a box whose samples lie exactly on a line gives residuals of exactly 0. Orders 2 to 5 give no such guarantee for boxes on a curve that the fit also reproduces, such as a parabola of moderate integers, so their sums can hold rounding noise where the true value is 0. Under those orders, a box whose samples lie exactly on a polynomial of degree at most K should also have residuals of exactly 0, provided its successive differences up to order K + 1 are exact in doubles. Other boxes should keep their present results, and ordinary data should pay very little for this.

The choice of arithmetic for a profile starts in `start_fit`, which sets `f.how` to `arithmetic::zero` when `K >= 1` and `exactly_linear` accepts the box, and to `arithmetic::plain` otherwise. `exactly_linear` looks at second differences only, so a straight line is the one shape it recognises, whatever K is. A box on an exact parabola under order 2 is just as much a perfect fit, yet it goes through the numerical route. That route is accurate, but it still rounds, so it can leave a tiny nonzero residual where the true one is 0.

This matters because an error bound relative to the exact value means nothing when that value is 0. The callers divide `sxx` and `sxy` by the box's degrees of freedom or the like and accumulate them, and a coefficient formed from two such sums would probably be a ratio of rounding noise. An exact 0 is a result that a user can recognise. The line case already promises this, and the same promise is natural for every degree that the fit removes.

The test I want is the direct generalisation: samples at equally spaced indices lie on a polynomial of degree at most K exactly when all their differences of order K + 1 are 0. Computing those differences in doubles with no further check would be unsafe, because a rounded difference could come out as 0 for a box that is only nearly polynomial. `two_sum` supplies the rounding error of each subtraction, so the new `exactly_polynomial` goes on only while that error is 0. Any rounding makes it answer false, and the box then takes the numerical route as it does today. The answer true is therefore always correct, and false is merely cautious.

I considered comparing the computed residuals with a small threshold and flushing them to 0. That would need a tolerance tied to the profile's size, and it could erase small residuals that are real. The difference test needs no tolerance and decides from the samples alone. I keep `exactly_linear` as the first check, so the guarantee for lines does not come to depend on first differences being exact, and orders 0 and 1 do not run the new test at all.

Take K = 2, n = 3 and the samples 0, 1, 4, 9. At present `exactly_linear` compares 0 + 4 with 2 * 1, finds 4 against 2 and returns false, so `f.how` becomes `plain` and the residuals depend on rounding. With the new test, the first differences are 1, 3, 5, the second are 2, 2, and the third is 0. Every subtraction is exact, so `f.how` becomes `zero`. If the last sample is 10 instead, the last first difference is 6, the second differences are 2 and 3, and the third is 1, so the box stays `plain` as before.

The function keeps only the latest difference of each order from 0 to K, so it needs no allocation and one pass. For sample `j` it can take at most `min(j, K + 1)` differences, and from `j = K + 1` on the final one must be 0. Ordinary noisy data fails at the first rounded subtraction or at the first nonzero difference of order K + 1, normally within the first K + 2 samples, so the added cost per box is a handful of additions. Only a box that really is polynomial, at least over a long initial stretch, is read further.

NaN and infinities need care, since they must still flow through. With a NaN sample, or an infinite one, the error term of `two_sum` is NaN. The condition is written as `!(t.lo == 0)`, so NaN makes it return false and the box goes on to the plain way. An overflowing difference ends the same way.

Tests should pin down that integer samples of a polynomial of degree K give sums with the bits of 0.0 for each K from 2 to 5, both with `poly_box_sxx` and with `poly_box_residuals`. They should also check that changing one sample by 1 makes `sxx` positive, that a polynomial of degree K + 1 is not taken for a fit, and that a NaN inside such a box still reaches the result. The smallest scale, n = K + 1, deserves its own case, because the box then has a single difference of order K + 1.

@@ -35,7 +35,9 @@
 // (relative for sxx and syy, relative to sqrt(sxx syy) for sxy).
 //
 // For K >= 1 a box whose samples lie exactly on a line has residuals of
-// exactly 0.
+// exactly 0. For K >= 2 so has a box whose samples lie exactly on a
+// polynomial of degree <= K, provided that its successive differences up to
+// order K + 1 are exact in doubles (integers up to 2^(52 - K) in size, say).
 #include "analysis/poly_box.h"
 
 #include <algorithm>
@@ -62,7 +64,11 @@
 // |rise|^2.
 constexpr double plain_margin = 32;
 
-enum class arithmetic { zero, plain, precise };
+enum class arithmetic {
+    zero,    // the samples were found to lie exactly on a fit: residuals 0
+    plain,   // doubles
+    precise, // double-double
+};
 
 // What the residuals of one profile over one box need. B[j] = P[b + j].
 template <int K> struct profile_fit {
@@ -133,6 +139,33 @@
     for (uint32_t j = 1; j < n; ++j) {
         const dd s = two_sum(B[j - 1], B[j + 1]);
         if (!(s.hi == 2 * B[j] && s.lo == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether B[0..n] are found to lie exactly on a polynomial of degree <= K:
+// every difference of order K + 1 is 0, and no subtraction on the way to it
+// was rounded. A rounded one (or a NaN or infinity) gives false, so true is
+// always right. Other data fail within the first few samples as a rule.
+template <int K> inline bool exactly_polynomial(const double *B, uint32_t n)
+{
+    constexpr uint32_t degree = K;
+    double last[degree + 1] = {}; // the latest difference of each order 0..K
+    for (uint32_t j = 0; j <= n; ++j) {
+        double d = B[j];
+        // sample j ends differences of the orders up to j
+        const uint32_t top = std::min(j, degree + 1);
+        for (uint32_t m = 0; m < top; ++m) {
+            const dd t = two_sum(d, -last[m]);
+            if (!(t.lo == 0))
+                return false;
+            last[m] = d;
+            d = t.hi;
+        }
+        if (j <= degree)
+            last[j] = d;
+        else if (d != 0)
             return false;
     }
     return true;
@@ -197,7 +230,10 @@
         const double t = (std::ldexp(1.0, k) + 1) * chord;
         f.s = t - (t - chord);
     }
-    f.how = K >= 1 && exactly_linear(B, n) ? arithmetic::zero : arithmetic::plain;
+    bool exact = K >= 1 && exactly_linear(B, n);
+    if constexpr (K >= 2)
+        exact = exact || exactly_polynomial<K>(B, n);
+    f.how = exact ? arithmetic::zero : arithmetic::plain;
     return f;
 }
 
